The network link tests exchange bytes over an open port and check its line settings, but nothing in them ends an update's wait while the port is in use. A stop request and a device server that is switched off must look different to the caller. A stopped port still has to carry the last exchange once the outcome is settled, while a broken port must fail promptly and report its loss once, or not at all after settling. Please cover the stop and the reported loss over both raw TCP and RFC 2217, and the loss after settling over RFC 2217.

The parameterised byte test ends with a healthy exchange. It discards stale input, sends 0x0B, expects the device to receive it, has the device put 0x01 and expects that byte back. That shows the port works when both ends cooperate. It says nothing about a port whose answer does not come because somebody stopped the update or because the device server went away.

PortHandle treats those two situations differently. lost() is true after a hard failure or a stop request, while broken() is true after a hard failure only. settle() then tells the port that later stop requests no longer count, because the reset and the close still have to happen. A network backend that treated a stop as a hang-up would pass the existing exchange, and yet it would leave the target without its last byte.

I start with the stop, because it is the easier one to get wrong. A request made before the receive begins would prove little, since a check on entry would satisfy it. So a second thread sleeps for 200 ms and then calls update.stop.request(), while the test is probably already blocked in receiveExact with a limit of 5000 ms. The wait has to notice the request while it is under way.

With those values, the receive should return false in less than 2000 ms. The header gives 100 ms as the interval at which a wait looks at its stop request again, so the expected return is somewhere near 300 ms. The bound of 2000 ms leaves room for a loaded machine and is still far below the 5000 ms that an ignored request would take. I join the thread before any expectation, so no check can leave it running.

After the stop, lost() must be true, broken() must be false and no portLost event may have arrived. The test then calls settle(), expects lost() to become false and performs the same 0x0B and 0x01 exchange as the byte test. The stop request itself is still set at that point, so the exchange shows that settling overrides it. Clearing the request first would hide exactly that.

For the loss I use Ser2net::kill(), whose contract is that the connections end as when a device server is switched off and its system closes them. One exchange runs before the kill, so the failure concerns a connection that has demonstrably carried data. The following receive also has a limit of 5000 ms and must fail in less than 2000 ms, because a closed connection should be noticed without waiting out the reply limit.

Once the loss is known, lost() and broken() are both true. I also attempt a send and a second receive, and both must fail. They serve a second purpose too: the contract says that the loss is reported once, and a single failed call could not tell one report per loss from one report per failed operation. After three failed calls, the count of portLost events must still be 1.

The last case is a loss after settle(). The header says that the update stands then and the loss is not reported. The receive must still fail and broken() must still be true, but the count of portLost events has to be 0. This case uses RFC 2217 only. The rule about reporting belongs to PortHandle rather than to a transport, and the stop and the reported loss already run over both transports.

The one-byte exchange is now needed in three tests, so I move it into a helper next to the Device class. The byte test keeps its checks: the send succeeds, the device sees 0x0B, the receive succeeds within 2000 ms and the answer is 0x01. One detail differs. A failed ASSERT inside the helper returns from the helper and not from its caller. In the byte test and the stop test the exchange is the final step, and in the loss test the failure is still recorded, so nothing can pass because of it.

A second helper counts the portLost events that a TestUpdate has collected. I compare the kind of event and not the console text, because the wording belongs to the console tool. I also leave the port name in the event unchecked, since these tests are about whether a loss is reported and how often. The helper uses std::count_if, so the file needs the algorithm header.

I open these ports with a TestUpdate built on kDefaultLimits instead of its short limits. The short limits allow 1000 ms for connecting, which suits ports that are meant to fail. Here the opening has to succeed, and an RFC 2217 negotiation on a slow machine should not decide the result. Longer limits do not slow the new tests down, because each receive passes its own limit.

I considered a scripted TCP server that closes its client as an alternative to killing ser2net. It would need its own Telnet answers to get through the RFC 2217 opening, and it would test my script as much as the link. I also leave out a stop during openPort, because I would first have to check which OpenResult it gives. The comment at the top of the file names what the tests cover, so it should mention ports that are stopped or lost in use as well.

@@ -1,5 +1,5 @@
 // Network ports through Debian's ser2net in front of a pseudo-terminal on which the test plays the
-// device, and ports that cannot be reached or set up.
+// device, ports stopped or lost while in use, and ports that cannot be reached or set up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -61,6 +62,23 @@
     std::string path_;
 };
 
+// One frame to the device and its one-byte answer back.
+void exchangeOneFrame(const Device& device, kelvo::PortHandle& port) {
+    const std::uint8_t frame = 0x0B;
+    ASSERT_TRUE(kelvo::sendBytes(port, &frame, 1));
+    EXPECT_EQ(device.take(1), Bytes{0x0B});
+    device.put({0x01});
+    std::uint8_t answer = 0;
+    ASSERT_TRUE(kelvo::receiveExact(port, &answer, 1, 2000));
+    EXPECT_EQ(answer, 0x01);
+}
+
+std::ptrdiff_t lossesReported(const kelvotest::TestUpdate& update) {
+    return std::count_if(update.events.begin(), update.events.end(), [](const kelvo::UpdateEvent& event) {
+        return event.kind == kelvo::EventKind::portLost;
+    });
+}
+
 class NetworkLink : public ::testing::TestWithParam<bool> {};
 
 TEST_P(NetworkLink, EveryByteValueCrossesUnchangedBothWays) {
@@ -85,13 +103,58 @@
     device.put({0x55, 0x66});
     usleep(100000);
     kelvo::discardInput(port);
-    const std::uint8_t frame = 0x0B;
-    ASSERT_TRUE(kelvo::sendBytes(port, &frame, 1));
-    EXPECT_EQ(device.take(1), Bytes{0x0B});
-    device.put({0x01});
+    exchangeOneFrame(device, port);
+}
+
+// A stop ends a wait that is under way, but the port is not broken: once the outcome is settled
+// it carries what remains to be sent.
+TEST_P(NetworkLink, AStopRequestEndsTheWaitButNotThePort) {
+    Device device;
+    kelvotest::Ser2net server(device.path(), GetParam());
+    ASSERT_TRUE(server.ready());
+    kelvotest::TestUpdate update(kelvo::kDefaultLimits);
+    kelvo::PortHandle port;
+    ASSERT_EQ(kelvo::openPort(port, server.url().c_str(), "9600", update.context()), kelvo::OpenResult::opened)
+        << port.openProblem();
+    std::thread stopper([&update] {
+        usleep(200000);
+        update.stop.request();
+    });
     std::uint8_t answer = 0;
-    ASSERT_TRUE(kelvo::receiveExact(port, &answer, 1, 2000));
-    EXPECT_EQ(answer, 0x01);
+    const std::uint32_t start = kelvo::tickCount();
+    const bool received = kelvo::receiveExact(port, &answer, 1, 5000);
+    const std::uint32_t waited = kelvo::elapsedSince(start);
+    stopper.join();
+    EXPECT_FALSE(received);
+    EXPECT_LT(waited, 2000U);
+    EXPECT_TRUE(port.lost());
+    EXPECT_FALSE(port.broken());
+    EXPECT_EQ(lossesReported(update), 0);
+    port.settle();
+    EXPECT_FALSE(port.lost());
+    exchangeOneFrame(device, port);
+}
+
+TEST_P(NetworkLink, ADeviceServerSwitchedOffIsReportedOnce) {
+    Device device;
+    kelvotest::Ser2net server(device.path(), GetParam());
+    ASSERT_TRUE(server.ready());
+    kelvotest::TestUpdate update(kelvo::kDefaultLimits);
+    kelvo::PortHandle port;
+    ASSERT_EQ(kelvo::openPort(port, server.url().c_str(), "9600", update.context()), kelvo::OpenResult::opened)
+        << port.openProblem();
+    exchangeOneFrame(device, port);
+    server.kill();
+    std::uint8_t byte = 0;
+    const std::uint32_t start = kelvo::tickCount();
+    EXPECT_FALSE(kelvo::receiveExact(port, &byte, 1, 5000));
+    EXPECT_LT(kelvo::elapsedSince(start), 2000U);
+    EXPECT_TRUE(port.lost());
+    EXPECT_TRUE(port.broken());
+    // Later operations fail too, without another report.
+    EXPECT_FALSE(kelvo::sendBytes(port, &byte, 1));
+    EXPECT_FALSE(kelvo::receiveExact(port, &byte, 1, 5000));
+    EXPECT_EQ(lossesReported(update), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkLink, ::testing::Bool(),
@@ -116,6 +179,23 @@
     EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0U);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0U);
+}
+
+// The update stands once its outcome is settled: the port breaks, but no loss is reported.
+TEST(NetworkLink, ALossAfterTheOutcomeIsSettledIsNotReported) {
+    Device device;
+    kelvotest::Ser2net server(device.path(), true);
+    ASSERT_TRUE(server.ready());
+    kelvotest::TestUpdate update(kelvo::kDefaultLimits);
+    kelvo::PortHandle port;
+    ASSERT_EQ(kelvo::openPort(port, server.url().c_str(), "9600", update.context()), kelvo::OpenResult::opened)
+        << port.openProblem();
+    port.settle();
+    server.kill();
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(kelvo::receiveExact(port, &byte, 1, 5000));
+    EXPECT_TRUE(port.broken());
+    EXPECT_EQ(lossesReported(update), 0);
 }
 
 }  // namespace
